A process that dies in the middle of an atomic write leaves its temporary file in the target's directory. The next write picks a fresh random name, so the leftover is never reused or removed. Each one can be as large as the file being saved, and they pile up in the data directory.

An atomic write should clear away the temporary files that earlier writers of the same target abandoned more than an hour ago. It must leave alone a file that a running writer is still filling, as well as unrelated files. Trouble while clearing must not make the write fail.

The header describes the scheme: the bytes go to a file called ".<name>.XXXXXX.tmp" in the target's directory, and that file is then renamed over the target. It also promises that a failed write leaves no temporary file behind. That promise can only hold while the process lives to clean up. A kill, a crash or a power cut between creating the file and renaming it leaves the file in place.

Nothing in the present code comes back for such a file. temp_file_name draws six random bytes for each name, and the loop in replace_file retries a collision "with fresh randomness". So a later write neither reuses the old name nor looks for it. The cost is real, because the leftover may be a nearly complete copy of the workspace file, and every further crash during a save adds another.

An example shows it. A process saving workspace.zuvo dies and leaves .workspace.zuvo.aB3xY9.tmp. Two hours later another save runs. Under the present lines replace_file creates the parent directories, opens something like .workspace.zuvo.Qm41Zt.tmp and goes on, and the aB3xY9 file stays indefinitely. Under the new lines the same save first finds the aB3xY9 file, sees that its modification time is two hours old and that nobody holds a lock on it, and unlinks it before creating its own file.

The right place for this is replace_file, just after the directory is known to exist and before the new temporary file is opened. Clearing first matters on a nearly full disk, because the space held by the leftovers is then available to the new file. Clearing after a successful write would be of no use when the leftovers are the very reason the write fails. A separate cleanup function for callers would need a declaration in the header, and every program using these writes would have to remember to call it.

Recognising a leftover has to be strict, since the consequence is a deletion. I split the naming into shared parts: the alphabet, the number of random characters, the suffix and a function that builds the prefix. temp_file_name builds its names from these parts, and is_temp_file_name checks against the same ones, so the two cannot drift apart. The names produced keep exactly their present form, including the fallback to "kelmo" for a target whose name is not valid UTF-8.

The check requires the exact length, the prefix, the suffix and six characters from the alphabet in between. For workspace.zuvo the prefix has 16 characters, so a matching name has 26. That keeps neighbouring targets apart: a temporary file of a target called a.b is .a.b.XXXXXX.tmp, which starts with the prefix .a. of a target called a, but it is two characters too long. The lock companion workspace.zuvo.lock does not even begin with a dot.

The name alone does not prove that a file is abandoned, because another process may be writing the same target at that moment. The callers that save the workspace probably hold a FileLock while they do so, but atomic_write itself does not ask for one, so I cannot rely on it. Trying the target's .lock companion from inside the write would not help either: the header says the lock is not reentrant, so a caller already holding it would look like a competitor.

So the writer marks its own temporary file. fill_temp_file takes an exclusive flock on the descriptor it writes through, and the kernel drops that lock when the descriptor is closed, whether by the normal path or by the death of the process. The cleanup asks for the same lock without waiting and leaves the file alone if it does not get it. This protects even a writer that takes longer than an hour, for instance one suspended with the machine or held up in head_ready.

Two short stretches are not covered by the lock: the one between creating the file and locking it, and the one between closing it and the rename. The age limit covers these, because a file that has just been created or filled has a recent modification time. Keeping the writing descriptor open past the rename would close the second stretch, but atomic_write_kept watches the new file for writes in place, and a late close of a writable descriptor would probably register as one. A suspension of more than an hour inside one of those stretches remains a theoretical risk, which I accept.

I take the age from the modification time rather than the change time. A running writer moves it with each write, and a test can set it back with std::filesystem::last_write_time, which is not possible for the change time. The comparison keeps a file whose time is later than now minus one hour. A leftover that is ten minutes old therefore stays, one that is two hours old goes, and one with a time in the future, after the clock has been set back, stays until the clock has passed it by an hour.

The cleanup is best effort throughout. An unreadable directory ends the loop through the error_code overloads, without an exception. An entry that cannot be opened or examined is skipped, and so is a directory, a pipe or a symbolic link that happens to have a matching name; O_NONBLOCK and O_NOFOLLOW keep the open itself harmless. Where the file system offers no flock, the attempt fails and the file stays. The function returns void, so none of this reaches the result of the write.

The writer ignores a failed flock for a similar reason. Its file is just as good without the lock, and failing a save because of a missing advisory lock would be a regression on file systems that lack it. On such a file system the cleanup fails to get its lock too and removes nothing, so an unlocked live writer is still safe there. The price everywhere is one directory listing per write, and only entries with matching names are opened.

The cleanup needs the wall clock in nanoseconds, which settled_file_stamp already computes inline. I move that into wall_clock_ns and use it in both places. In settled_file_stamp the clock must still be read before the stat call, so that a change made between the two counts as recent, and the new lines keep that order. The 50,000,000 ns limit and the comparison there do not change.

Tests should plant a file with a matching name and a modification time two hours back, call atomic_write, and expect the file to be gone and the target to hold the new bytes. The same file with a fresh time must survive, and so must an old one on which the test holds an flock through its own descriptor. Old files with near-miss names should also survive, such as one with seven random characters or one belonging to another target. A directory with a matching name and an old time must stay, and the write must succeed regardless.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "kelmo/core/random.h"
@@ -61,17 +62,34 @@
   return {};
 }
 
-std::string temp_file_name(const fs::path& target) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// Temporary files are named ".<name>.XXXXXX.tmp", each X being one character of the alphabet.
+constexpr std::string_view kTempAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTempRandomChars = 6;
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// What the name of every temporary file of `target` begins with.
+std::string temp_file_prefix(const fs::path& target) {
   std::string name = target.filename().native();
   if (!detail::is_valid_utf8(name)) name = "kelmo";
-  std::uint8_t random[6];
+  return "." + name + ".";
+}
+
+std::string temp_file_name(const fs::path& target) {
+  std::uint8_t random[kTempRandomChars];
   fill_random_bytes(random);
-  std::string out = "." + name + ".";
-  for (std::uint8_t b : random) out += kAlphabet[b % (sizeof(kAlphabet) - 1)];
-  out += ".tmp";
+  std::string out = temp_file_prefix(target);
+  for (std::uint8_t b : random) out += kTempAlphabet[b % kTempAlphabet.size()];
+  out += kTempSuffix;
   return out;
+}
+
+// Whether temp_file_name could have made `name` for a target with this prefix.
+bool is_temp_file_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempRandomChars + kTempSuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTempSuffix)) return false;
+  const std::string_view random = name.substr(prefix.size(), kTempRandomChars);
+  return random.find_first_not_of(kTempAlphabet) == std::string_view::npos;
 }
 
 // Writes the pieces one after the other, as many per call as writev takes, resuming after short
@@ -131,11 +149,14 @@
   return {};
 }
 
-// Writes, syncs and closes the temporary file; the caller removes it on failure. With
-// `head_ready`, the first piece is written last, once head_ready has returned.
+// Writes, syncs and closes the temporary file, holding a lock on it meanwhile; the caller removes
+// it on failure. With `head_ready`, the first piece is written last, once head_ready has returned.
 KelmoResult<void> fill_temp_file(int raw_fd, ByteSpans bytes,
                                  const std::function<void()>* head_ready) {
   FdGuard fd(raw_fd);
+  // Tells other writers that the file is in use. The kernel drops the lock when the file is
+  // closed, also by a crash. The file is as good without it, so a failure does not matter.
+  ::flock(fd.get(), LOCK_EX | LOCK_NB);
   if (head_ready && !bytes.empty()) {
     if (::lseek(fd.get(), static_cast<off_t>(bytes[0].size()), SEEK_SET) < 0)
       return last_os_error();
@@ -214,6 +235,35 @@
                    static_cast<std::int64_t>(st.st_ctim.tv_sec) * kNano + st.st_ctim.tv_nsec};
 }
 
+std::int64_t wall_clock_ns() {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * kNano + now.tv_nsec;
+}
+
+// Removes the temporary files that writers of `path` left in `dir` by dying before their rename.
+// A live writer holds a lock on its file while filling it; the age limit covers the moments
+// before it has the lock and between closing the file and renaming it.
+// Best effort: what cannot be examined, locked or removed stays, and the write goes on.
+void remove_abandoned_temp_files(const fs::path& dir, const fs::path& path) {
+  constexpr std::int64_t kAbandonedNs = 3600 * kNano;
+  const std::string prefix = temp_file_prefix(path);
+  const std::int64_t newest_ns = wall_clock_ns() - kAbandonedNs;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& temp = it->path();
+    if (!is_temp_file_name(temp.filename().native(), prefix)) continue;
+    // Anything may bear the name: a pipe must not block, a link must not be followed.
+    FdGuard fd(::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (fd.get() < 0) continue;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (stamp_of(st).modified_ns > newest_ns) continue;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    ::unlink(temp.c_str());
+  }
+}
+
 // Steps of an atomic write that only the kept form needs: `before_rename` sees the finished
 // temporary file, `after_rename` runs once the new name is durable.
 struct WriteHooks {
@@ -226,6 +276,9 @@
   fs::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
   ZUVO_TRY(create_parent_dirs(dir));
+
+  // Before the new file is made, so that it can use the space they took.
+  remove_abandoned_temp_files(dir, path);
 
   // A name collision with another writer's temporary file is retried with fresh randomness.
   fs::path temp;
@@ -344,12 +397,11 @@
 std::optional<FileStamp> settled_file_stamp(const fs::path& path) {
   // Far more than one step of the file system's clock.
   constexpr std::int64_t kSettledNs = 50'000'000;
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
+  // Read before the file is examined, so that a change in between counts as recent.
+  const std::int64_t now_ns = wall_clock_ns();
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   const FileStamp stamp = stamp_of(st);
-  const std::int64_t now_ns = static_cast<std::int64_t>(now.tv_sec) * kNano + now.tv_nsec;
   if (std::max(stamp.modified_ns, stamp.changed_ns) > now_ns - kSettledNs) return std::nullopt;
   return stamp;
 }
